When an update fails again while the updater thread is still waiting out the back-off of an earlier failure at start-up, the newer failure is ignored: the marker is deleted and the next attempt starts too early. A failure recorded during that wait should get its own full back-off before the updater tries again.

At start-up the scheduler finds the failure marker, asks `backoff_left` once how much of the wait remains, sleeps for that long and then unlinks the marker. The length of the sleep is fixed before it begins, and nothing looks at the marker again before `unlink`. The update script's rollback touches this marker, so it can be renewed while the thread sleeps. The fresh record is then deleted together with the old one, and the back-off it stands for is lost.

Take the default back-off of 1800 s and a marker that is 600 s old when it is measured. The thread sleeps 1200 s. If the marker is touched 500 s into that sleep, the present code still removes it at the end, only 700 s after the newer failure. With the new code the thread sees the changed modification time, measures again, gets 1100 s and sleeps for that too, so the full 1800 s pass after the second failure. If nobody touches the marker, there is one sleep of 1200 s followed by the removal, as today.

The simplest loop would call `backoff_left` until it returns zero, but I don't want that. A marker dated in the future, after a clock change, probably counts as having the full back-off left each time, so the thread could stay in the loop until the clock catches up. A test sleeper that does not advance its clock would never get out either. I therefore compare the modification time from before the sleep with the one after it, and wait again only if they differ. `modification_time` and the `st` already filled by the first `stat` are enough for this.

If the marker has disappeared after the sleep, the loop ends and the existing `ENOENT` handling applies. A touch between the last `stat` and the `unlink` can still be missed, but that gap is very short compared with the whole wait. The log line is repeated for a second wait with its new number of seconds, which is accurate. A test should use a sleeper that advances the fake clock and touches the marker during the first sleep, then expect a second sleep of the remaining time and the marker gone. A second test should keep an unchanged, future-dated marker to exactly one back-off sleep. The comment at the top of the source describes the back-off and should mention the renewal.

@@ -3,7 +3,8 @@
  * cycle and sleeps for as long as the cycle says. A cycle goes from cheap refusals through the
  * lock and the sweep to the check, the download and the installation, and each way out picks its
  * own wait. Errors meet in run_update_cycle, which logs them and turns them into the failure wait,
- * so the loop goes on. The back-off rests on a marker file and therefore outlasts the process.
+ * so the loop goes on. The back-off rests on a marker file and therefore outlasts the process; a
+ * marker renewed during the wait starts the back-off again.
  */
 #include "src/updater/scheduler.hpp"
 
@@ -235,10 +236,16 @@
     // Without a marker the first cycle starts right after the delay. This has to be tested first,
     // since backoff_left takes a missing marker for a fresh one and would give the full wait.
     if (::stat(marker.c_str(), &st) != 0) return;
-    const auto wait = backoff_left(marker, clock);
-    if (wait.count() != 0) {
+    for (;;) {
+        const auto failed_at = modification_time(st);
+        const auto wait = backoff_left(marker, clock);
+        if (wait.count() == 0) break;
         ZLOG_INFO(kLogTarget, "[root-update] Previous update failed; retrying in {} seconds.", whole_seconds(wait));
         sleeper.sleep_for(wait);
+        // A marker touched during the wait records a newer failure, which gets a back-off of its
+        // own. Only a changed time counts: a marker dated in the future always has the full
+        // back-off left and would otherwise hold the thread here.
+        if (::stat(marker.c_str(), &st) != 0 || modification_time(st) == failed_at) break;
     }
     if (::unlink(marker.c_str()) == 0) {
         ZLOG_INFO(kLogTarget, "[root-update] Previous update retry interval elapsed.");
